The concurrent publishing test for the office looks only at the last version of each configuration, and there only at the rules that workers have added. A worker's change to the shared rule could be overwritten by somebody else's merge, or a rule could vanish from one version and return in a later one, and the test would still pass. We promise that nothing published is ever replaced unseen, so the test should follow every configuration through all its versions. It should confirm that each publication adds exactly its own rule, and that the shared rule is changed exactly once.

The test starts several workers that publish to the same configurations at once, then compares what they print with what the office holds. At present it joins the last version of every configuration into `all` and searches that for the material of each printed line. A "published" material has to occur once, a "conflict" material not at all. That is a sound check of the end state, but it says nothing about how the office got there, and it ignores half of what some workers do.

The ignored half is the shared rule. Every fourth worker changes it besides adding a rule of its own, yet the loop looks only at the material after the first space of the line. The test counts how many workers are told of a conflict over the shared rule, but it does not check that the change of the one who wins is still there. The comment in `PublishFirst` says that this change is to the formula of the rule with the material 钢管, so the formula is what I have to look at.

Here is a concrete case with five people. The first worker changes the shared formula from 管道长度 to something else and publishes. A second worker, who only adds a rule, then merges wrongly and publishes the shared rule with 管道长度 again. Under the present lines both materials occur once in `all`, the number of conflicts is right, and the test passes although a published change is lost. When I follow the formula through the versions, I see it change once at the first publication and once more when it goes back, so `changes` is 2 where 1 is expected, and the test fails.

The second gap is the way to the last version. Suppose a rule arrives in version 2, is missing in version 3 and is back in version 4. The last version holds it once, so the present check is content. Whoever fetches version 3 gets a file without a published rule, however, and that is just the loss that this test is meant to rule out. With the versions read one by one, version 3 no longer contains a value that version 2 holds, and the failure names both the version and the value.

The office keeps all versions and counts them from 1 within a configuration, so the evidence is there to be read. I could ask for the log of each configuration and compare the base versions recorded in it. That would show what the office has noted about each publication, not what is in the rule files, and the contents are what people get. `LastVersion` and `Content` are already used in this test and are enough to read every version, so I stay with them and collect the contents in `VersionsOf`, the first version first.

The central expectation is simple arithmetic. The first version comes from the keeper and has only the shared rule. Each successful publication makes one version and brings one new rule, because an attempt that finds a newer version changes nothing in the office. Version n therefore has to hold exactly n - 1 of the rules reported as published. In a list that counts from 0, the number of held rules is the index itself. The count alone could be satisfied by one rule leaving while two arrive, so I also require every value held by the version before.

The number of versions can be stated exactly as well. All workers begin with the first version, so in each configuration the first one to change the shared rule succeeds and the other quarrelers get a conflict. That leaves `people - (quarrelers - 1)` publications on top of the keeper's version. With five people, `quarrelers` is 2, so each configuration should have five versions. With three configurations there are 12 published lines and 3 conflict lines in total. The present sums would also accept an uneven spread between configurations, while the new check holds for each one separately.

Conflicting rules deserve the same treatment. Today a "conflict" material must be absent from the last versions. A worker who is told of a conflict has published nothing, so the material must be absent from every version, and I check that in the same pass. The existing checks on `all` stay as they are: they also catch a rule that lands in two configurations.

To read the formula I find the condition with the shared material and take the next `strFormula` attribute behind it. I do not compare the whole text of the rule, because a worker's program may write the file with other spacing than the handwritten one, and that would look like a change. The helper gives an empty result when the material or the attribute is missing. Each version must therefore have a formula that is not empty, and must hold the shared material exactly once, so that a vanished rule cannot pass for the one permitted change.

The expected change count of 1 relies on at least one worker, and the index 0 always belongs to a quarreler when there is one. A run with no workers makes no sense here anyway: `quarrelers` would be 0 and the present expectation would ask for a negative number of conflicts. I do not hard-code the new formula, since the test has no need to know it, and the worker can choose another one without breaking anything here.

The material 钢管 is now needed both where the first version is written and where it is looked up, so it becomes one constant, `SharedMaterial`. The attribute text that the loop builds by hand goes into `ValueOf` for the same reason. The counters `published` and `conflicts` become lists of these texts, because the later pass has to know which rules were reported and not merely how many. Their sizes feed the same sums and the same recorded properties as before.

I keep all of this in the existing test and do not add a second one. The workers are the expensive part, and the new questions concern the same run: a second run would have its own interleaving and would tell nothing more about the first. Reading all versions costs one query for each publication, which is small beside starting the programs. The traces with the configuration and version numbers matter, since the interleaving differs from run to run and a failure should say where to look without being repeated.

@@ -5,6 +5,8 @@
  * After all are ready, one newline sets them all publishing together. Each worker adds one rule
  * per configuration, and every fourth worker also changes the shared rule. Each printed
  * "published" or "conflict" line is then checked against the last version of every configuration.
+ * After that each configuration is followed from its first version to its last: every version has
+ * to keep the rules of the one before and add one, and the shared rule may change only once.
  */
 #include "office/OfficeSetting.h"
 #include "platform/Files.h"
@@ -27,6 +29,15 @@
     bool isNumber = false;
     const int number = qEnvironmentVariableIntValue(name, &isNumber);
     return isNumber ? number : usual;
+}
+
+/// The material of the one rule with which every configuration begins.
+const QByteArray SharedMaterial = "钢管";
+
+/// A material as it stands in the condition of its rule.
+QByteArray ValueOf(const QByteArray& material)
+{
+    return "strValue=\"" + material + '"';
 }
 
 /// Programs that publish the same configurations at once, each from a project of its own.
@@ -85,13 +96,67 @@
 void PublishFirst(test::OfficeProject& keeper, int configurations)
 {
     // The one rule, element 2 "钢管", is the rule whose formula the quarrelling workers change.
-    keeper.Write(test::PipeFile(test::PipeElement(2, "钢管")));
+    keeper.Write(test::PipeFile(test::PipeElement(2, SharedMaterial)));
     for (int i = 0; i < configurations; ++i) {
         // The same single-rule file is copied into each configuration's file and published, so
         // every configuration starts from identical content.
         platform::Files().WriteInPlace(keeper.Files().FileOf(NameOf(i)), keeper.Read());
         keeper.Files().Publish(NameOf(i), {}, {});
     }
+}
+
+/// The contents of all versions of a configuration, the first one first.
+QList<QByteArray> VersionsOf(test::OfficeProject& keeper, int configuration)
+{
+    QList<QByteArray> versions;
+    const int last = keeper.Files().LastVersion(NameOf(configuration));
+    for (int version = 1; version <= last; ++version)
+        versions.push_back(keeper.Files().Content(NameOf(configuration), version));
+    return versions;
+}
+
+/// The formula of the shared rule; empty when the rule or its formula is missing.
+QByteArray SharedFormula(const QByteArray& content)
+{
+    const QByteArray attribute = "strFormula=\"";
+    const qsizetype rule = content.indexOf(ValueOf(SharedMaterial));
+    const qsizetype formula = rule < 0 ? -1 : content.indexOf(attribute, rule);
+    if (formula < 0)
+        return {};
+    const qsizetype begin = formula + attribute.size();
+    return content.mid(begin, content.indexOf('"', begin) - begin);
+}
+
+/// Each version has the rules of the one before and one more; the shared rule changes once on the way.
+void ExpectNothingLostOnTheWay(const QList<QByteArray>& versions, const QList<QByteArray>& published,
+                               const QList<QByteArray>& conflicts)
+{
+    QList<QByteArray> before;
+    QByteArray formula = SharedFormula(versions.first());
+    int changes = 0;
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "version " << i + 1);
+        const QByteArray& content = versions[i];
+        QList<QByteArray> held;
+        for (const QByteArray& value : published) {
+            if (content.contains(value))
+                held.push_back(value);
+        }
+        // The first version is the keeper's and has no worker's rule yet.
+        EXPECT_EQ(held.size(), i);
+        for (const QByteArray& value : before)
+            EXPECT_TRUE(content.contains(value)) << value.toStdString();
+        for (const QByteArray& value : conflicts)
+            EXPECT_FALSE(content.contains(value)) << value.toStdString();
+        EXPECT_EQ(content.count(ValueOf(SharedMaterial)), 1);
+        const QByteArray present = SharedFormula(content);
+        EXPECT_FALSE(present.isEmpty());
+        if (present != formula)
+            ++changes;
+        formula = present;
+        before = held;
+    }
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
@@ -105,27 +170,36 @@
     PublishFirst(keeper, configurations);
     const QList<QByteArray> printed = Workers(setting, people, configurations).Run();
     QByteArray all;
-    for (int i = 0; i < configurations; ++i)
-        all += keeper.Files().Content(NameOf(i), keeper.Files().LastVersion(NameOf(i)));
-    int published = 0;
-    int conflicts = 0;
+    QList<QList<QByteArray>> versions;
+    for (int i = 0; i < configurations; ++i) {
+        versions.push_back(VersionsOf(keeper, i));
+        all += versions.back().last();
+    }
+    QList<QByteArray> published;
+    QList<QByteArray> conflicts;
     for (const QByteArray& line : printed) {
         // The material is everything after the first space, searched for as it would appear in a
         // strValue attribute of the joined last versions.
-        const QByteArray value = "strValue=\"" + line.mid(line.indexOf(' ') + 1) + '"';
+        const QByteArray value = ValueOf(line.mid(line.indexOf(' ') + 1));
         if (line.startsWith("published ")) {
-            ++published;
+            published.push_back(value);
             EXPECT_EQ(all.count(value), 1) << line.toStdString();
         } else if (line.startsWith("conflict ")) {
-            ++conflicts;
+            conflicts.push_back(value);
             EXPECT_EQ(all.count(value), 0) << line.toStdString();
         }
     }
     // Every worker reports exactly once for each configuration it worked on.
-    EXPECT_EQ(published + conflicts, people * configurations);
+    EXPECT_EQ(published.size() + conflicts.size(), people * configurations);
     // All began with the first version: of those who change the same rule, the first has it published.
     const int quarrelers = (people + 3) / 4;
-    EXPECT_EQ(conflicts, (quarrelers - 1) * configurations);
-    RecordProperty("published", published);
-    RecordProperty("conflicts", conflicts);
-}
+    EXPECT_EQ(conflicts.size(), (quarrelers - 1) * configurations);
+    for (int i = 0; i < configurations; ++i) {
+        SCOPED_TRACE(testing::Message() << "configuration " << i);
+        // The keeper's version, and one of each worker who met no conflict.
+        EXPECT_EQ(versions[i].size(), 1 + people - (quarrelers - 1));
+        ExpectNothingLostOnTheWay(versions[i], published, conflicts);
+    }
+    RecordProperty("published", static_cast<int>(published.size()));
+    RecordProperty("conflicts", static_cast<int>(conflicts.size()));
+}
